The pass-through record gives the driver the same 120-second time-out however long the data phase is. A multi-megabyte transfer to or from a slow player can therefore be cut off while data is still moving. Transfers above 1 MiB should get a time-out that grows with their length, in both directions. Transfers up to 1 MiB must keep exactly 120 seconds.

The constructor writes `m_dataLength` into the record at `kDataLength` and, on the next line, writes the constant `kTimeOutSeconds` at `kTimeOut`. The two values are unrelated, so a 36-byte reply and an 8 MiB transfer both get 120 seconds. For the 8 MiB transfer, that means the device must sustain about 68 KiB per second with no time left for its own work. A player that writes to slow storage may well fall below that rate, and the call would then end on its time-out although nothing is wrong.

Raising the constant would be the simplest remedy, but it would also make every short command wait longer on a device that has stopped answering. Those commands are probably the large majority, so 120 seconds should stay as their limit. The record already knows the length of its data phase when it writes the time-out, so I can derive the value there. The constructor's parameters stay as they are, and the caller, which passes the size of its data array as the reply length, needs no change.

I take 16 KiB per second as the slowest rate worth waiting for. This is a judgement, not a measured figure. At that rate 1 MiB takes 64 seconds, which leaves 56 of the 120 for the command itself, so 1 MiB is a reasonable amount for the existing time-out to cover. Above it, I add one second for each further 16 KiB, rounding a partial block up. Taking the larger of 120 seconds and the bare transfer time would also work, but a long transfer at the slowest rate would then have no spare time at all. Adding to the base keeps the 56 seconds at any length.

A 36-byte data phase gives 120 today and still gives 120. An 8 MiB phase is 8388608 bytes, of which 7340032 lie beyond the covered part; that is 448 blocks of 16 KiB, so the time-out goes from 120 to 568 seconds. The field is 32 bits wide and counts seconds, so there is ample room. Even for a length near the 32-bit limit, subtracting 1 MiB before adding the rounding term keeps the sum from wrapping, and the result is roughly 262200. The cost is that a device which hangs during a long transfer is noticed later than today.

The direction plays no part, because the data phase is already the larger of the outgoing bytes and the expected reply. The comment at the top of the file says that this length sets the block size and the direction byte, so it has to mention the time-out as well. A test should read the four bytes at `kTimeOut` and pin down 120 for an empty phase and for exactly 1048576 bytes, 121 for 1048577 bytes, and 568 for 8 MiB, once as a write and once as a read.

@@ -2,7 +2,8 @@
  * Builds the one block a pass-through call reads as its request and fills with its answer. The
  * constructor lays out the 32-bit header and copies the command and any outgoing data. The
  * accessors later read the status, sense and received data from the same bytes. The data-phase
- * length, fixed at construction, sets both the block size and the direction byte.
+ * length, fixed at construction, sets the block size, the direction byte and, above 1 MiB, how far
+ * the time-out is extended.
  */
 #include "updater/device/VrPassThroughRecord.h"
 
@@ -30,7 +31,23 @@
 
 const uint8_t kDataOut = 0;
 const uint8_t kDataIn = 1;
+// The time-out of a command whose data phase is at most kCoveredBytes long.
 const uint32_t kTimeOutSeconds = 120;
+// The slowest transfer that is still waited for.
+const uint32_t kSlowestBytesPerSecond = 16 * 1024;
+// At the slowest rate 1 MiB takes 64 of the 120 seconds; the other 56 are for the command's own
+// work.
+const uint32_t kCoveredBytes = 1024 * 1024;
+
+// The seconds the driver waits for the command. Data beyond kCoveredBytes adds its transfer time at
+// the slowest rate, rounded up to a whole second. An 8 MiB phase has 7 MiB beyond, which add 448
+// seconds, so the time-out is 568. The rounding cannot wrap 32 bits, because kCoveredBytes is taken
+// off first and is larger than what the rounding adds.
+uint32_t TimeOutFor(uint32_t dataLength) {
+    if (dataLength <= kCoveredBytes) return kTimeOutSeconds;
+    uint32_t beyond = dataLength - kCoveredBytes;
+    return kTimeOutSeconds + (beyond + kSlowestBytesPerSecond - 1) / kSlowestBytesPerSecond;
+}
 
 // The data phase is the larger of the outgoing bytes and the expected reply. A 6-byte command with
 // no data and a 36-byte reply has 0 outgoing, so the phase is 36 and the record holds 71 + 36 =
@@ -66,7 +83,7 @@
     // A command without a data phase goes as "data in" of no bytes.
     record[kDirection] = isWrite && m_dataLength != 0 ? kDataOut : kDataIn;
     VrPutLe32(record + kDataLength, m_dataLength);
-    VrPutLe32(record + kTimeOut, kTimeOutSeconds);
+    VrPutLe32(record + kTimeOut, TimeOutFor(m_dataLength));
     VrPutLe32(record + kDataOffset, kData);
     VrPutLe32(record + kSenseOffset, kSense);
     block.GetBytes(record + kCommand, commandLength, 0);
